The confirmation mail tests cover only a single submission, so a link carried over from one visitor's mail into another's would go unnoticed. Cover two submissions waiting in the queue together, and check that each recipient gets the link of their own submission alone.

The delivery check that exists today ends by comparing the sink's content with one line: a mail to `Visitor@Example.test`, with a link count of 2 and no unreplaced `%dc_` variable. That proves that one rendering works, but says nothing about a second one. `SendDataCollectorMail` takes the parsed page as a shared const object and fills in the link per call, so the property that matters to visitors is that one call's id never ends up in another call's mail. With one submission there is no other id that could appear, so no present expectation can fail for that reason.

I want a separate case instead of a second submission inside the existing one, because the existing case pins the envelope, the subject and the content type of a single mail, and it reads best that way. The new case queues both mails from the same `page` before it delivers either, so the two exist side by side in the send queue. It then expects two queued files and the reply codes 250 and 250. The recipients and ids all differ, which makes a swap as visible as a leak.

For each delivered mail, the script prints the `To` header and how often each of the two ids occurs after `guid=`. Correct behaviour gives `first@example.test [2, 0]` and `second@example.test [0, 2]`; the 2 is the same count that the single-mail check already expects from this page. If the first id stayed in the second rendering, the second line would become `second@example.test [2, 0]` and the case would fail. The present single-mail comparison would still pass in that situation.

The order in which the sink's files sort depends on how the sink names them, and I don't want the case to rest on that. It therefore accepts the two lines in either order, but nothing more and nothing less, so a missing or duplicated mail still fails. The comment at the top of the file lists what the tests cover, so it should mention the two submissions as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The data collector's confirmation mail: the "dc_mail" text with the
 // submission's link, queued as a notification mail, delivered to an aiosmtpd
-// sink on 127.0.0.1 and read back with python's email package; addresses
+// sink on 127.0.0.1 and read back with python's email package; two
+// submissions queued together each carry their own link alone; addresses
 // that are no plain mailbox get nothing.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
     EXPECT_EQ(mails, "RCPT TO:<Visitor@Example.test> Visitor@Example.test Please confirm text/html 2 False\n");
 }
 
+TEST_F(DataCollectorMailTest, EachSubmissionGetsItsOwnLink) {
+    smtptest::Sink sink(dir + "/sink");
+    ASSERT_NE(sink.port, 0);
+    Install(sink.port);
+    // Both mails are rendered from the one parsed page before either is sent.
+    ASSERT_TRUE(SendDataCollectorMail(&page, "Please confirm", "first@example.test", "gw.example.test", "1111-aaaa"));
+    ASSERT_TRUE(SendDataCollectorMail(&page, "Please confirm", "second@example.test", "gw.example.test", "2222-bbbb"));
+    ASSERT_EQ(Queued().size(), 2u);
+    EXPECT_EQ(smtptest::DeliverQueued(Queued()), (std::vector<u32>{250, 250}));
+
+    // Per mail: the recipient and how often each submission's id is in it.
+    smtptest::WriteFile(dir + "/read.py", std::string(smtptest::kSinkMailLoop) +
+        "  html=parts[0].get_payload(decode=True).decode()\n"
+        "  print(m['To'], [html.count('guid='+i) for i in ('1111-aaaa','2222-bbbb')])\n");
+    std::string mails;
+    ASSERT_EQ(RunCommandOutput("python3 '" + dir + "/read.py' '" + dir + "/sink' 2>&1", &mails), 0) << mails;
+    const std::string first = "first@example.test [2, 0]\n", second = "second@example.test [0, 2]\n";
+    EXPECT_TRUE(mails == first + second || mails == second + first) << mails;
+}
+
 TEST_F(DataCollectorMailTest, OnlyAPlainMailboxGetsAMail) {
     Install(1);
     for (const char* address : {"", "no address", "a@example.test, b@example.test", "a@example.test\r\nBcc: b@x.test",
